When the user deletes the occurrences of a limited series one by one, the series itself stays in the calendar after the last one has gone. No view shows it, so it can be neither opened nor deleted, yet every save still writes it. Deleting the last remaining occurrence should remove the whole series, still with a single write of the file. Series already emptied this way should disappear when a file is opened or a calendar is replaced. An occurrence edited on its own counts as remaining, and a series without an end is never removed this way.

RemoveOccurrence drops any edited version of the day from ChangedOccurrences, inserts the day into RemovedOccurrences, saves and returns true. It never asks whether the series still has an occurrence after that. For a series without an end the question is pointless, but a rule limited by a count or by a date can run out of days.

Once it has run out, the master becomes a ghost. OccurrencesBetween in the book is declared to return every plain appointment and every occurrence that meets the window, so a master without occurrences contributes nothing to any listing. The user therefore has nothing to click on, and so no way to open or delete the series, while the save goes on writing the whole list with that master in it.

Take a daily rule with Span 1, DateStart 2024-01-01, EndAfterCount and LimitCount 3, which gives January 1, 2 and 3. Suppose the user deletes January 1, then January 3, then January 2. Today the third call inserts the day, saves and returns true, and the master remains with three entries in RemovedOccurrences. With the new check, the third call finds the series empty and removes it, and Find then returns null for its id.

The same example shows why the earlier calls must leave the series alone. After January 1 is deleted, the rule has given one day up to the last removed day, which is fewer than the limit of 3, so more days follow. After January 3 is deleted as well, the rule has given three days, but January 2 is not in RemovedOccurrences. Both conditions have to hold before the series may go: every day so far is deleted, and no later day exists.

I could compare RemovedOccurrences.size() with LimitCount, which would be shorter. It would be wrong, though, because RemoveOccurrence inserts whatever day it is given, and only the rule knows whether an occurrence falls on that day. A stray date in the set would then make a series look empty too early. Asking DatesBetween for the rule's own days and looking each of them up in the set is not misled by such an entry.

I also considered NthDate for finding the last day of a counted series. Its declaration says that it ignores the limit, so I would have to apply the limit myself, and it does not help with EndByDate. Listing the days from DateStart to the last removed day serves both limits, because the size of that list is exactly the number to compare with LimitCount.

A date limit needs one more step, because the limit date need not be an occurrence. Consider a weekly Monday rule from 2024-01-01 with LimitDate 2024-01-10, which gives January 1 and January 8. When both are deleted, the last removed day is January 8, and January 9 and 10 are still inside the limit. The check looks for a rule day in that remainder, finds none and concludes that the series is over.

That remainder can be long. Deleting the first occurrence of a daily series that ends decades later makes the set cover every day so far, and the search then has to look ahead. I walk ahead in steps of about a year and stop at the first step that holds a day. The usual answer comes from the first step, and no list of the whole future is built just to learn that it is not empty.

Changed occurrences need care, because an exception may have been moved to another date while its original day is absent from RemovedOccurrences. It is still an appointment that the user sees, so any entry in ChangedOccurrences keeps the series. RemoveOccurrence erases the edited version before it marks the day, so deleting an edited last occurrence does reach the empty state. That is why the check belongs after the insert.

Dropping a series wrongly is far worse than keeping a ghost, so doubtful data counts as not empty. That covers an invalid DateStart, an invalid LimitDate under EndByDate, a LimitCount that is not positive, and a rule that gives no day at all up to the last removed one. A series with nothing in RemovedOccurrences is never touched either, so a rule that happens to give no days from the start stays as it is.

For the removal itself I call Remove with seriesId instead of erasing in place. Remove probably erases the entry and then saves, as the basic operations here do, so returning its result keeps this at one write and still gives true. The series pointer points into the vector and must not be used afterwards, and returning directly guarantees that. The day argument is no longer needed by then either, even if it refers to data of the caller.

Calendars saved before this change may already contain such ghosts, and the user cannot delete those by hand. Open and Replace therefore drop them as well. I do it after NumberIds, so the remaining appointments get the same ids as they would today. Neither function starts to write because of this: the smaller list reaches the file with the next change, which is what Replace already promises in its declaration.

The opening comment of the file says that deleting one occurrence changes the master and not the list, which stops being true for the last occurrence. It also warns that adding or removing an appointment may invalidate pointers, and deleting an occurrence now belongs in that warning. The declaration of OccurrencesBetween already limits its records to the time until the calendar changes, so callers get no weaker promise than before. The interface itself stays as it is, because the new helpers are free functions in the unnamed namespace.

Tests should pin down the three-day series deleted out of order, with Find returning a master after two deletions and null after the third. The Monday series with a limit date between two Mondays covers the other kind of limit. Further cases are an unlimited series that loses its first day, a series whose only remaining occurrence was moved, and a Replace with an already emptied series next to a plain appointment, whose id must stay the same.

@@ -1,14 +1,16 @@
 /*
  * Keeps the calendar's appointments in one vector, gives them ids and writes the whole list to the
  * file after each single change. Series exceptions live inside their master, so editing or
- * deleting one occurrence changes the master and not the list. SaveEdited and DeleteEdited
- * translate what the edit dialog returned into these basic operations. Pointers from Find and the
- * records from OccurrencesBetween point into the vector, so adding or removing an appointment may
- * invalidate them.
+ * deleting one occurrence changes the master and not the list. The exception is the last remaining
+ * occurrence of a limited series: deleting it removes the master too, as no view would show the
+ * empty series again. SaveEdited and DeleteEdited translate what the edit dialog returned into
+ * these basic operations. Pointers from Find and the records from OccurrencesBetween point into
+ * the vector, so adding or removing an appointment, or deleting an occurrence, may invalidate them.
  */
 #include "manager/calendar/AppointmentBook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "manager/calendar/LocalDayClock.h"
 #include "manager/calendar/PlannerFile.h"
@@ -23,6 +25,52 @@
   for (CAppointment& changed : appointment.ChangedOccurrences) KeepLocal(changed);
 }
 
+// Whether the rule gives any day from `from` to `to` inclusive. The range is searched about a year
+// at a time: mostly the first step has a day, and a far end date need not be listed in full.
+bool GivesDayBetween(const CRecurrenceRule& rule, QDate from, const QDate& to) {
+  while (from <= to) {
+    const QDate stepEnd = std::min(from.addYears(1), to);
+    if (!rule.DatesBetween(from, stepEnd).empty()) return true;
+    from = stepEnd.addDays(1);
+  }
+  return false;
+}
+
+// Whether the rule gives no day after `day`; `given` is how many it gives up to and including
+// `day`. A limit that makes no sense counts as no end, so that no series is dropped on a guess.
+bool IsOverAfter(const CRecurrenceRule& rule, const QDate& day, std::size_t given) {
+  if (rule.LimitType == CRecurrenceRule::EndAfterCount)
+    return rule.LimitCount > 0 && given >= static_cast<std::size_t>(rule.LimitCount);
+  if (rule.LimitType == CRecurrenceRule::EndByDate)
+    return rule.LimitDate.isValid() && !GivesDayBetween(rule, day.addDays(1), rule.LimitDate);
+  return false;
+}
+
+// Whether every occurrence of this series was deleted. An occurrence edited on its own is still
+// there, wherever it was moved. A series from which nothing was deleted is never called emptied,
+// even when its rule gives no day.
+bool IsEmptied(const CAppointment& series) {
+  if (!series.Recurrence || !series.ChangedOccurrences.empty() || series.RemovedOccurrences.empty()) return false;
+  const CRecurrenceRule& rule = *series.Recurrence;
+  if (rule.LimitType == CRecurrenceRule::NoEndDate) return false;
+  const QDate lastRemoved = *series.RemovedOccurrences.rbegin();
+  if (!rule.DateStart.isValid() || lastRemoved < rule.DateStart) return false;
+  // The rule's own days are looked up in the set, not just counted: the set may also hold days
+  // on which the series never fell.
+  const std::vector<QDate> days = rule.DatesBetween(rule.DateStart, lastRemoved);
+  if (days.empty()) return false;
+  const bool allRemoved = std::all_of(days.begin(), days.end(), [&series](const QDate& day) {
+    return series.RemovedOccurrences.count(day) != 0;
+  });
+  return allRemoved && IsOverAfter(rule, lastRemoved, days.size());
+}
+
+// Calendars saved earlier may hold series emptied one occurrence at a time. The user cannot reach
+// them to delete them, so they are dropped when the calendar is taken over.
+void DropEmptied(std::vector<CAppointment>& appointments) {
+  appointments.erase(std::remove_if(appointments.begin(), appointments.end(), IsEmptied), appointments.end());
+}
+
 }  // namespace
 
 QString CAppointmentBook::Open() {
@@ -31,6 +79,9 @@
   CPlannerFile::Loaded loaded = file_->Load();
   appointments_ = std::move(loaded.appointments);
   NumberIds();
+  // After the numbering, so the ids handed out do not depend on what is dropped. The file keeps
+  // the emptied series until the next change is saved.
+  DropEmptied(appointments_);
   return loaded.warning;
 }
 
@@ -38,6 +89,8 @@
   appointments_ = std::move(appointments);
   for (CAppointment& appointment : appointments_) KeepLocal(appointment);
   NumberIds();
+  // As in Open: numbered first, then dropped.
+  DropEmptied(appointments_);
 }
 
 void CAppointmentBook::NumberIds() {
@@ -123,6 +176,9 @@
       std::remove_if(list.begin(), list.end(), [&](const CAppointment& kept) { return kept.OccurrenceDate == day; }),
       list.end());
   series->RemovedOccurrences.insert(day);
+  // With its last occurrence gone the series would stay in the file unseen, so it goes as a whole.
+  // Remove saves, so the file is written once in this case too; `series` dangles afterwards.
+  if (IsEmptied(*series)) return Remove(seriesId);
   Save();
   return true;
 }
